The descriptor fuzzer's own mutations can only cut out, double or move descriptors within one input. Anything that changes a descriptor's contents happens byte by byte. An inserted or deleted byte therefore usually leaves `bLength` wrong, and the dump is refused before the driver has much to read. We want mutations that change a descriptor's contents and size while keeping it well formed, and ones that combine descriptors from two corpus inputs. Results that outgrow the size limit should end at a whole descriptor. An input that can't be split should still get mutated, not handed back unchanged.

`LLVMFuzzerCustomMutator` has two outcomes today. About two seeds in three, and every input shorter than 30 bytes, go to `LLVMFuzzerMutate`, which knows nothing of descriptors. The remaining seeds go to `shuffle`, which splits the bytes behind the configuration header into descriptors and then cuts one out, doubles it or moves it. So the mutator can change the order and number of descriptors, but it has no way of its own to change what one of them says.

That matters because a descriptor begins with its own length. Take an input with the 28 fixed bytes and one endpoint descriptor, `07 05 01 05 C8 00 01`, which makes 35 bytes. If the built-in mutator inserts a byte in the middle of that descriptor, `bLength` still says 7 and one stray byte is left over. `DescriptorWalk::next` throws for a descriptor that is cut or shorter than 2 bytes, so this input can no longer be walked to its end. Such inputs still exercise the refusals, but they say little about how the driver treats an unusual but well-formed device.

The damage also lasts. When `shuffle` meets a `DescriptorError`, it returns without touching the dump, and the mutator then copies the same bytes back and reports the same size. libFuzzer has asked for a mutation and gets its input back. The same does not happen when there is nothing behind the header, since such an input is shorter than 30 bytes and goes to `LLVMFuzzerMutate` before `shuffle` could return early for want of a descriptor.

There is a third weakness at the size limit. After a descriptor has been doubled, the result is cut with `std::min(dump.size(), most)`, wherever that falls. With the 28 fixed bytes, a 9-byte descriptor and a 7-byte one, the input has 44 bytes. If `most` is 50 and the 9-byte descriptor is doubled next to itself, the dump grows to 53 bytes, and the cut leaves only 4 of the last descriptor's 7 bytes. The mutation that is meant to respect descriptors has then produced a dump that can't be walked.

All three come from one cause: the splitting, the change and the rebuilding are tied together in `shuffle`, on a raw `Dump`. I want to separate them. `split` turns an input into a vector of whole descriptors, any mutation works on that vector, and `join` writes the fixed bytes and the descriptors back. `shuffle` then keeps its erase and insert logic as it is and only loses the parsing around it.

The first new mutation is `alter`, which changes a single descriptor. It makes room for 255 bytes, since `bLength` is one byte, lets `LLVMFuzzerMutate` work on everything behind `bLength`, and then sets `bLength` to the resulting size. In the endpoint example, an inserted byte now gives a descriptor of 8 bytes that begins with `08`, and the walk steps over it cleanly. The type byte is part of what may change, and I want that, because a descriptor of an unexpected type in a familiar place is a worthwhile case.

I considered writing field mutations by hand, for instance random values for packet sizes or channel counts. That would repeat knowledge of every descriptor layout in the fuzzer, and it would lose what libFuzzer already brings, such as its dictionary and the values it learns from comparisons. Giving the built-in mutator a smaller buffer keeps all of that and only takes the length byte out of its hands.

The second new mutation needs two inputs, and libFuzzer has a hook for it, `LLVMFuzzerCustomCrossOver`. Both inputs are split, and `graft` puts a run of the second one's descriptors in place of a run of the first one's. The run that goes may be empty, so a plain insertion is possible too. I take runs and not single descriptors because a setting of a stream is an interface descriptor followed by its class-specific and endpoint descriptors, and these only mean something together.

The flag byte, the device descriptor and the configuration header come from the first input in every case. Mixing them would bring little, and the rest of the target depends on them for the speed, the vendor and the total. `wTotalLength` in the header is not recomputed by the mutators. `dumpOf` already corrects it unless the input sets `kKeepTotal`, and an input that sets this flag is meant to keep a total that may be wrong. I carry the comment that says so over to `join`.

For the size limit, `join` stops at the first descriptor that would lead past `most`. In the 53-byte example it keeps the two 9-byte descriptors and returns 46 bytes that can still be walked. Skipping the large one and trying those behind it would fill more of the space, but it could leave endpoints under an interface that they never belonged to. Stopping keeps what remains in its order. The `std::min` before the copy stays as a guard in case `most` is smaller than the fixed bytes themselves.

An input that can't be split needs a different answer in each entry point. The mutator falls back to `LLVMFuzzerMutate`, so the seed is spent on a real mutation and not on a copy of the input. The crossover returns 0, which libFuzzer takes as a mutation that didn't apply, and it then tries another. `split` checks the size itself and returns an empty vector for a short input, so the explicit 30-byte comparison in the mutator is no longer needed: anything shorter gives no descriptor and reaches the same fallback.

The balance between the kinds of mutation shifts, and I accept that. The share of seeds that the mutator spends on descriptors stays about one in three, now divided evenly between `shuffle` and `alter`. libFuzzer chooses between the mutator and the crossover by itself, probably about as often one as the other, so plain byte mutations become rarer overall. They still happen in the larger part of the mutator's calls and, confined to one descriptor, inside `alter`.

Existing corpus files stay valid, because the input format does not change: the first byte still holds the flags and the dump still follows it. What the target checks about the driver and the inspection does not change either. `LLVMFuzzerMutate` now has a second use, so the comment at its declaration has to say so. Randomness other than libFuzzer's own comes from the seed that is passed in, through `std::minstd_rand` as before.

If I were to pin this down with a test, I would check properties and not exact bytes. For two inputs that can be split, the crossover's output never exceeds `most`, begins with the first input's 28 fixed bytes when `most` has room for them, and can be walked to its end. The same should hold when `alter` grows a descriptor to the full 255 bytes. The smallest cases deserve a look as well: an input whose only descriptor is cut out shrinks to the 28 fixed bytes, which is legitimate, and the next call on it goes to the built-in mutator.

@@ -14,7 +14,8 @@
 #include <span>
 #include <vector>
 
-// libFuzzer's built-in mutator, used for the inputs the custom mutator leaves to it.
+// libFuzzer's built-in mutator, used for the inputs the custom mutator leaves to it and for the
+// contents of single descriptors.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t most);
 
 namespace kelvane::fuzz {
@@ -30,6 +31,10 @@
 // wTotalLength sits two bytes into the configuration header, which starts right after the 18-byte
 // device descriptor.
 constexpr std::size_t kTotalOffset = 20;
+// What descriptor mutations leave in front: flag byte, device descriptor, configuration header.
+constexpr std::size_t kFixedBytes = 1 + kDeviceBytes + kHeaderBytes;
+// The longest descriptor there can be, since bLength is a single byte.
+constexpr std::size_t kMostLength = 255;
 
 // Stores the low 16 bits of value little-endian at at and at+1; the caller checks the size.
 void putWord(Dump& dump, std::size_t at, std::size_t value) {
@@ -130,25 +135,26 @@
     }
 }
 
-// Descriptors cut out, doubled, moved.
-void shuffle(Dump& dump, std::minstd_rand& random) {
-    // Each element is one whole descriptor after the configuration header.
+// The whole descriptors behind the fixed bytes of an input, one element each. None when the input
+// is too short or can't be split into descriptors.
+std::vector<Dump> split(std::span<const std::byte> input) {
     std::vector<Dump> parts;
-    // Skips the flag byte, device descriptor and configuration header: 1 + 18 + 9 = 28 bytes that
-    // stay as they are.
-    devices::DescriptorWalk walk{std::span(dump).subspan(1 + kDeviceBytes + kHeaderBytes)};
+    if (input.size() < kFixedBytes) {
+        return parts;
+    }
+    devices::DescriptorWalk walk{input.subspan(kFixedBytes)};
     try {
         while (const auto view = walk.next()) {
             parts.emplace_back(view->bytes().begin(), view->bytes().end());
         }
     } catch (const devices::DescriptorError&) {
-        return;
-    }
-    // A dump that can't be split into descriptors, or has none after the header, is left
-    // untouched.
-    if (parts.empty()) {
-        return;
-    }
+        parts.clear();
+    }
+    return parts;
+}
+
+// One descriptor cut out, doubled or moved; there has to be one.
+void shuffle(std::vector<Dump>& parts, std::minstd_rand& random) {
     const auto which = static_cast<std::ptrdiff_t>(random() % parts.size());
     const Dump part = parts[static_cast<std::size_t>(which)];
     // Erasing and then reinserting moves the descriptor, inserting alone doubles it, and doing
@@ -160,12 +166,44 @@
         parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(random() % (parts.size() + 1)),
                      part);
     }
-    // The rebuilt dump keeps its old wTotalLength; dumpOf corrects it unless the input sets
-    // kKeepTotal.
-    dump.resize(1 + kDeviceBytes + kHeaderBytes);
-    for (const Dump& each : parts) {
-        dump.insert(dump.end(), each.begin(), each.end());
-    }
+}
+
+// One descriptor with other contents, maybe longer or shorter, and a bLength that fits them.
+void alter(Dump& part) {
+    const std::size_t length = part.size();
+    part.resize(kMostLength);
+    auto* contents = reinterpret_cast<std::uint8_t*>(part.data()) + 1; // all behind bLength
+    part.resize(1 + LLVMFuzzerMutate(contents, length - 1, kMostLength - 1));
+    part[0] = static_cast<std::byte>(part.size());
+}
+
+// A run of another input's descriptors in place of a run of these, which may be an empty one.
+void graft(std::vector<Dump>& parts, std::span<const Dump> others, std::minstd_rand& random) {
+    const std::size_t from = random() % others.size();
+    const auto taken = others.subspan(from, 1 + random() % (others.size() - from));
+    const std::size_t at = random() % (parts.size() + 1);
+    const std::size_t gone = random() % (parts.size() - at + 1);
+    const auto start = parts.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto place = parts.erase(start, start + static_cast<std::ptrdiff_t>(gone));
+    parts.insert(place, taken.begin(), taken.end());
+}
+
+// Writes the fixed bytes of input and then the descriptors, up to the first that would lead past
+// most bytes; returns the size. The old wTotalLength stays; dumpOf corrects it unless the input
+// sets kKeepTotal.
+std::size_t join(std::span<const std::byte> input, const std::vector<Dump>& parts,
+                 std::uint8_t* out, std::size_t most) {
+    const auto fixed = input.first(kFixedBytes);
+    Dump dump(fixed.begin(), fixed.end());
+    for (const Dump& part : parts) {
+        if (dump.size() + part.size() > most) {
+            break;
+        }
+        dump.insert(dump.end(), part.begin(), part.end());
+    }
+    const std::size_t kept = std::min(dump.size(), most);
+    std::memcpy(out, dump.data(), kept);
+    return kept;
 }
 
 } // namespace
@@ -175,18 +213,39 @@
                                                std::size_t most, unsigned int seed) {
     using namespace kelvane::fuzz;
     std::minstd_rand random(seed);
-    // About one seed in three shuffles descriptors, and only when an input holds the 28 fixed
-    // bytes and at least a 2-byte descriptor header.
-    if (random() % 3 != 0 || size < 1 + kDeviceBytes + kHeaderBytes + 2) {
+    const std::span input(reinterpret_cast<const std::byte*>(data), size);
+    // About one seed in three works on whole descriptors, and only when an input has any.
+    std::vector<Dump> parts;
+    if (random() % 3 == 0) {
+        parts = split(input);
+    }
+    if (parts.empty()) {
         return LLVMFuzzerMutate(data, size, most);
     }
-    const auto* bytes = reinterpret_cast<const std::byte*>(data);
-    Dump dump(bytes, bytes + size);
-    shuffle(dump, random);
-    // A doubled descriptor can push the dump past the room libFuzzer allows, so the end is cut.
-    const std::size_t kept = std::min(dump.size(), most);
-    std::memcpy(data, dump.data(), kept);
-    return kept;
+    if (random() % 2 == 0) {
+        shuffle(parts, random);
+    } else {
+        alter(parts[random() % parts.size()]);
+    }
+    return join(input, parts, data, most);
+}
+
+// The first input with descriptors of the second among its own.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t most,
+                                                 unsigned int seed) {
+    using namespace kelvane::fuzz;
+    const std::span input(reinterpret_cast<const std::byte*>(first), firstSize);
+    std::vector<Dump> parts = split(input);
+    const std::vector<Dump> others =
+        split({reinterpret_cast<const std::byte*>(second), secondSize});
+    if (parts.empty() || others.empty()) {
+        return 0; // libFuzzer tries another mutation then
+    }
+    std::minstd_rand random(seed);
+    graft(parts, others, random);
+    return join(input, parts, out, most);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
